Right-clicking the page opens the engine's standard menu. Its back, forward and reload commands bypass the view's own operations, so a page that does not answer can hold them up unwatched. It also offers page source, which the view refuses to show. Give the page a Russian context menu instead: open or copy the link under the pointer, back, forward, refresh, cut, copy, paste, select all, find and print. Navigation must go through the view's own operations, and failures must appear in the status. Other engine commands, such as copying a picture, are no longer offered. The menu must disappear when a notice replaces the page.

The constructor gives `m_view` a strong focus policy and event filters, but it sets no context menu policy at that point. A `QWebEngineView` left at the default policy answers a right click by building the engine's standard menu. The view has no say in what that menu contains or in what its commands do.

That matters most for navigation. `ResponseWatchdog` exists because a page whose process does not answer holds up every navigation of its page, and it can only help a navigation handed to its `run()`. The standard menu's back, forward and reload act on the engine directly, so the watchdog never learns of them. On a page whose script never yields, such a command could wait with no one giving the page up. `GoBack()`, `GoForward()` and `Refresh()` are the view's public operations, and they are probably where the watchdog is brought in. The menu should therefore call them and not trigger engine actions.

The second problem is commands that make no sense here. Page source is one of the addresses `AddressPolicy` refuses, yet the engine's menu offers it. Saving the page most likely does nothing either, because a profile drops a download that nobody accepts; I infer that from the library's behaviour. The engine's texts also depend on whether its translations are loaded, while this view speaks Russian throughout.

One alternative is to keep the standard menu and hide or redirect some of its actions. I decide against it, because it relies on which `QAction` objects the engine puts into its menu and how they are connected, and that is an internal detail of the library. `Qt::CustomContextMenu` with `customContextMenuRequested` is ordinary widget behaviour that the engine's view respects, and it leaves the contents entirely to this class.

Another option is to handle the right click in `eventFilter`, which already has the child widgets' mouse events. That would open the menu before the page has seen the click, so pages with their own handling would lose it, and the keyboard's menu key would need separate treatment. The signal arrives only once the engine has decided that a menu is wanted, so it is the better place to hook in.

The menu itself becomes a small file-local class, `PageMenu`, derived from `QMenu`. It needs no signals of its own and so no `Q_OBJECT`. It offers `addCommand` for a function to run, `addPageAction` for something the engine carries out on the page, and one method each for the link address and the editing commands. The commands that need private members are written as lambdas in `connectEngineSignals`, where those members are within reach, so the class declaration stays as it is.

I open the menu with `popup` instead of `exec`, so no nested event loop runs inside an engine signal, and `Qt::WA_DeleteOnClose` disposes of it. The link has to be copied into the commands. `m_hoveredLink` follows the pointer, and once the menu covers the page the engine may well report that no link is hovered. A command that read the member when chosen could then find an empty string.

Suppose the pointer is over a link to `file:///C:/book/ch2.htm`. Today the engine's own link commands appear. With the new menu the first two entries are «Открыть ссылку» and «Копировать адрес ссылки», and the first one passes exactly that address to `Navigate`. If the link is `view-source:file:///C:/book/ch2.htm`, `AddressPolicy::classify` should return `Refused`, so opening is greyed out while copying the address still works.

Suppose instead there is no link under the pointer and the history has a previous page but no next one. The link entries and their separator are absent, «Назад» is enabled and «Вперёд» is disabled. Choosing «Назад» calls `GoBack()`, and if that fails, for example because the history changed while the menu was open, the result's error text goes to `showStatus`. The engine's menu today reports no such failure through the view.

Refreshing and printing depend on `m_everNavigated`. Before the first navigation there is nothing to reload, and asking the watchdog to watch a reload that may never start makes little sense. Finding is always available, since it only opens the dialog and shows how many matches there are.

Editing needs a compromise. Copy and cut are enabled when the page has a selection, and paste when the clipboard holds text or HTML. Whether the click landed in an editable field is something I could only learn from the engine's context data, whose interface differs between major versions of the library, or by running a script and waiting for its answer. Cut and paste therefore stay enabled on ordinary text too, where the engine simply has nothing to change. The same limitation means the menu cannot tell when it is over a picture, so the engine's picture commands go away. I accept that loss and it should be stated openly.

The menu must not outlive the page it refers to. `showNotice` hides `m_view` and puts `m_crashNotice` in its place, so any open menu is closed there first. This covers each route that ends in a notice, whatever caused it. The reverse order is possible as well: a request for a menu may still be on its way when the notice appears. For that reason the handler returns early when `pageGone()` is true. I look menus up by object name and close all of them, because one that is already closed may still be waiting for its deferred deletion.

The destructor needs care too. `m_printer->settle(2000)` waits up to 2000 ms for prints the engine owes, and that wait probably processes events. With a menu still open, the user could choose a command on a half-destroyed view. Deleting the menus before that wait closes the gap, and since they are children of the view they would be destroyed shortly afterwards anyway.

A test should emit `customContextMenuRequested` on the inner view after a page has loaded and look for the child menu named `PageMenu`. It should pin down that back is disabled on the first page and enabled after a second one, that choosing it returns to the first address, and that the link entries appear only after `linkHovered` has reported a link. It is also worth checking that ending the page process with the menu open closes it, and that a request made while the notice stands opens nothing.

@@ -9,11 +9,15 @@
 #include "UserInputWatch.h"
 #include "WebEngineDocument.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWebEngineHistory>
@@ -22,6 +26,7 @@
 #include <QWebEngineView>
 
 #include <cstdlib>
+#include <functional>
 
 // A clicked link's navigation reaches the page well within this time.
 static constexpr int UserLinkWindowMs = 1000;
@@ -29,6 +34,63 @@
 static const QString EngineLostText = QStringLiteral(
     "Процессы отображения страниц больше не запускаются. Чтобы снова открывать "
     "страницы, перезапустите программу");
+static const QString PageMenuName = QStringLiteral("PageMenu");
+
+namespace {
+
+// The context menu of the page. It stands in for the engine's own menu, whose
+// commands navigate past the watchdog and offer what the view refuses. It
+// deletes itself when it closes.
+class PageMenu : public QMenu
+{
+public:
+    PageMenu(QWebEnginePage *page, QWidget *parent)
+        : QMenu(parent)
+        , m_page(page)
+    {
+        setObjectName(PageMenuName);
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    void addCommand(const QString &text, bool enabled, std::function<void()> command)
+    {
+        QAction *action = addAction(text);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [command] { command(); });
+    }
+
+    // A command the engine carries out on the page itself.
+    void addPageAction(const QString &text, bool enabled, QWebEnginePage::WebAction pageAction)
+    {
+        QWebEnginePage *page = m_page;
+        addCommand(text, enabled, [page, pageAction] { page->triggerAction(pageAction); });
+    }
+
+    void addCopyAddress(const QUrl &link)
+    {
+        addCommand(QStringLiteral("Копировать адрес ссылки"), true, [link] {
+            QApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+        });
+    }
+
+    // Whether the menu was opened over an input field is not known here;
+    // elsewhere the engine finds nothing to cut or to paste into.
+    void addEditCommands()
+    {
+        const bool selected = m_page->hasSelection();
+        const QMimeData *clip = QApplication::clipboard()->mimeData();
+        const bool canPaste = clip && (clip->hasText() || clip->hasHtml());
+        addPageAction(QStringLiteral("Вырезать"), selected, QWebEnginePage::Cut);
+        addPageAction(QStringLiteral("Копировать"), selected, QWebEnginePage::Copy);
+        addPageAction(QStringLiteral("Вставить"), canPaste, QWebEnginePage::Paste);
+        addPageAction(QStringLiteral("Выделить всё"), true, QWebEnginePage::SelectAll);
+    }
+
+private:
+    QWebEnginePage *m_page;
+};
+
+} // namespace
 
 WebEngineHtmlView::WebEngineHtmlView(QWidget *parent)
     : HtmlView(parent)
@@ -49,6 +111,8 @@
     m_page->setUserActed([input] { return input->actedWithin(UserLinkWindowMs); });
     connect(input, &UserInputWatch::clicked, this, &WebEngineHtmlView::clickedOnLink);
     m_view->setFocusPolicy(Qt::StrongFocus);
+    // The view shows a menu of its own instead of the engine's.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     // The engine draws into a child widget of the view, made anew with each
     // page process; the mouse's history buttons and Ctrl+wheel are taken
     // from it before the engine acts on them.
@@ -76,6 +140,8 @@
 
 WebEngineHtmlView::~WebEngineHtmlView()
 {
+    // No command may be chosen from an open menu while the print is awaited.
+    qDeleteAll(findChildren<QMenu *>(PageMenuName, Qt::FindDirectChildrenOnly));
     // The engine cannot shut down while it still owes a print: it would end
     // the program with a crash. When the print does not come in time, the
     // program, which has nothing to save, ends here and successfully.
@@ -172,6 +238,39 @@
         m_givenUpLoad = navigationRepeats ? GivenUpLoad::Repeated : GivenUpLoad::Final;
     });
     connect(m_watchdog, &ResponseWatchdog::gaveUp, this, &WebEngineHtmlView::pageGivenUp);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The engine may still ask for a menu over a page just given up.
+        if (pageGone())
+            return;
+        const auto report = [this](const PageViewResult &result) {
+            if (!result.ok())
+                showStatus(result.error());
+        };
+        auto *menu = new PageMenu(m_page, this);
+        if (!m_hoveredLink.isEmpty()) {
+            // The commands keep the link: the pointer leaves it for the menu.
+            const QString link = m_hoveredLink;
+            const bool opens = AddressPolicy::classify(QUrl(link)) != AddressPolicy::Kind::Refused;
+            menu->addCommand(QStringLiteral("Открыть ссылку"), opens,
+                             [this, report, link] { report(Navigate(link)); });
+            menu->addCopyAddress(QUrl(link));
+            menu->addSeparator();
+        }
+        const QWebEngineHistory *history = m_page->history();
+        menu->addCommand(QStringLiteral("Назад"), history->canGoBack(),
+                         [this, report] { report(GoBack()); });
+        menu->addCommand(QStringLiteral("Вперёд"), history->canGoForward(),
+                         [this, report] { report(GoForward()); });
+        menu->addCommand(QStringLiteral("Обновить"), m_everNavigated,
+                         [this, report] { report(Refresh()); });
+        menu->addSeparator();
+        menu->addEditCommands();
+        menu->addSeparator();
+        menu->addCommand(QStringLiteral("Найти..."), true, [this] { showFindDialog(); });
+        menu->addCommand(QStringLiteral("Печать..."), m_everNavigated,
+                         [this, report] { report(ExecPrintPreview()); });
+        menu->popup(m_view->mapToGlobal(position));
+    });
 }
 
 PageViewResult WebEngineHtmlView::Navigate(const QString &target)
@@ -299,6 +398,10 @@
 
 void WebEngineHtmlView::showNotice(const QString &text)
 {
+    // A menu still open belongs to the page that is gone.
+    const QList<QMenu *> menus = findChildren<QMenu *>(PageMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
     m_crashNotice->setText(text);
     m_view->hide();
     m_crashNotice->show();
